The GIF recorder tests look at the finished animation too narrowly. A full recording of 250 frames is checked only for its number of images, so a wrong picture or delay in the middle would pass. The rectangle that a later frame stores is pinned only for one changed pixel away from the border.

Please check every picture and every delay of the full recording. Cover changes at the corners, along a full row or column and in two distant places, a changed area holding exactly 256 colours, and a recording of a single frame. Existing checks must stay as strict.

The recorder's contract has two halves that matter to somebody watching the GIF. Each frame has to show the right picture for the right time, and each later frame is supposed to hold only the rectangle that changed. The tests already have the tools to check the first half, because `composite` rebuilds what a viewer shows and `delayOf` reads the delay of one image. The weakness is that these tools are not applied where a mistake is most likely to hide.

The clearest case is the recording that reaches the limit. After `finish` is called with a delay of 100, the test asserts that the file can be read and then compares `gif->ImageCount` with 250, and that is its last check. If image 130 held the wrong picture, or if some delay in the middle were wrong, the count would still be 250 and the test would pass. A long chain of partial images is exactly where an error in one rectangle carries over into the pictures after it.

The four-frame test does much better. It checks a delay of 12 on images 0 to 2 and 500 on image 3, and it compares every composited picture with its kept capture. That is the check I want for the full recording too, but it is written out inline with the 3 and the 12 fixed in place. Copying it into more tests would produce several slightly different versions of the same loop.

So I move that loop into a helper, `expectPlays`, which takes the giflib handle, the expected pictures and the delay in hundredths of a second. It first asserts that the number of images equals the number of pictures, because the indexing after it relies on that. It then compares the screen size with the first picture, and each image's picture and delay with what is expected. The last image must always have a delay of 500.

A fatal assertion inside a void helper returns only from the helper and does not end the calling test. That is harmless when `expectPlays` is the final statement, but code that indexes into the images needs its own guard beforehand. In the four-frame test I therefore leave `ASSERT_EQ(gif->ImageCount, 4)` where it is, ahead of the `loopsForever` call. Only the delay checks and the picture loop are replaced, and the helper covers the same values: 12 for the first three images, 500 for the fourth and one picture comparison per kept capture.

For the full recording, I build the expected list with `frame(i % 2)` for every index below `GifRecorder::maxFrames` and pass a delay of 10. Under the present lines, a file with 250 images passes whatever those images show. Under the new lines, images 0 to 248 must each last 10 hundredths of a second, image 249 must last 500, and every picture must equal its own capture. The explicit comparison with 250 stays as well, so the limit remains pinned as a literal number.

The second half of the contract is the stored rectangle. Pictures alone cannot prove it, because a recorder that stored the whole screen every time would composite to exactly the same result and merely waste space. The rectangle has to be read from the image descriptor, so I add a small function, `areaOf`, that returns it as a `QRect`.

The cases worth pinning are those where a bounding box calculation usually slips: the first pixel, the last pixel, one full row, one full column, two pixels far apart, and two opposite corners. I write them as a parameterised suite with a name for each case, in the style of the write-failure suite, so a failure says which shape went wrong. The expected rectangles are written out by hand. Computing them in the test would repeat the recorder's own algorithm and could repeat its mistake.

Two distant pixels make a good worked example. The pixels at (8, 20) and (30, 4) change in a picture of 40 by 30. The columns run from 8 to 30, which is 23 columns, and the rows run from 4 to 20, which is 17 rows, so the expected rectangle is `QRect(8, 4, 23, 17)`. A calculation that leaves out the last row or column would give 22 or 16 and fail. One that takes its corners from the first and last changed pixel in row order would get the left edge wrong, because the upper pixel is the one further to the right.

To make the changes, I need a function that guarantees a difference at every chosen pixel. Painting a fixed colour could leave a pixel as it was if it already had that colour, and the expected rectangle would then be wrong. Inverting the colour bits avoids this, since no channel value equals its own inverse. The patches in one case must not overlap, because a second inversion would restore the pixel, and none of the cases has overlapping patches.

Each case records the picture, the changed picture and then the first picture again. Going back changes exactly the same pixels, so images 1 and 2 must both hold the expected rectangle. This also shows that the comparison follows the latest capture and not the first one: a recorder that compared the third capture with the first would find no difference at all. `expectPlays` then confirms that all three pictures come out exactly.

The colour limit needs one more case. The comment on `quantize` promises exact colours for an area of at most 256 colours, and its boundary is 256 itself. Inverting a 16 by 16 square of the gradient gives 256 pixels that all keep different colours, so the changed area sits right on that boundary. I compare only this square exactly, because the surrounding pixels come from the first image, which has far more colours and is covered by the existing tolerance of 12. The test assumes that the recorder reduces the changed area separately, which the header's description of each frame supports.

Finally, a recording with one frame is the smallest valid file, and there the first frame is also the last. The header says that the last frame is shown for 5 seconds, so the only image must have a delay of 500 even though `finish` receives 100. An encoder that handled the first frame separately could easily write 10 there. I do not assert looping for this file, because the header makes no promise about it.

All of this stays within the test file, and the recorder itself needs no change. The expectations come from the recorder's documented behaviour and from checks that already exist. The comment at the top of the file describes a single parameterised suite, so it has to mention the new one as well.

@@ -4,9 +4,10 @@
  * on finish writes a file named by gifFileName into a GIFGame folder under the data folder. The
  * calls go start, then addFrame, then finish, and finish leaves the frame count at zero. Each
  * written file is read back with giflib and drawn image by image, as a viewer would, so the tests
- * can compare it with the captures and check the delays, the looping and the colour accuracy. A
- * parameterised suite blocks the output path to check that a failed write returns empty and leaves
- * only the obstacle behind.
+ * can compare it with the captures and check the delays, the looping and the colour accuracy. One
+ * parameterised suite changes parts of a picture to check the rectangle that a later frame stores.
+ * Another blocks the output path to check that a failed write returns empty and leaves only the
+ * obstacle behind.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     QImage image(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
+    }
+    return image;
+}
+
+// The picture with the colours inside the patches inverted. No channel value equals its inverse, so
+// every pixel of a patch really changes as long as the patches do not overlap.
+QImage inverted(QImage image, const std::vector<QRect>& patches) {
+    for (const QRect& patch : patches) {
+        for (int y = patch.top(); y <= patch.bottom(); ++y) {
+            for (int x = patch.left(); x <= patch.right(); ++x) image.setPixel(x, y, image.pixel(x, y) ^ 0x00ffffff);
+        }
     }
     return image;
 }
@@ -118,6 +130,26 @@
     return false;
 }
 
+// The rectangle of the screen that one image of the file covers.
+QRect areaOf(const GifFileType& gif, int image) {
+    const GifImageDesc& desc = gif.SavedImages[image].ImageDesc;
+    return QRect(desc.Left, desc.Top, desc.Width, desc.Height);
+}
+
+// Checks that the file plays exactly these pictures, each for frameDelay hundredths of a second
+// except the last one, which stays for five seconds.
+void expectPlays(GifFileType* gif, const std::vector<QImage>& pictures, int frameDelay) {
+    // A wrong count ends the check here, since the loop below needs one image per picture.
+    ASSERT_EQ(gif->ImageCount, static_cast<int>(pictures.size()));
+    EXPECT_EQ(QSize(gif->SWidth, gif->SHeight), pictures.front().size());
+    const std::vector<QImage> shown = composite(*gif);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const bool last = i + 1 == pictures.size();
+        EXPECT_EQ(shown[i], pictures[i]) << "frame " << i;
+        EXPECT_EQ(delayOf(gif, static_cast<int>(i)), last ? 500 : frameDelay) << "frame " << i;
+    }
+}
+
 QStringList entriesUnder(const QString& folder) {
     QStringList entries;
     // Hidden entries and subfolders are included so any leftover file shows up. The relative paths
@@ -177,6 +209,10 @@
     const Gif gif = readGif(recorder.finish(data.path(), when, 100));
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->ImageCount, 250);
+    // Every accepted frame plays in its place, and the two refused ones do not show up.
+    std::vector<QImage> pictures;
+    for (int i = 0; i < GifRecorder::maxFrames; ++i) pictures.push_back(frame(i % 2));
+    expectPlays(gif.get(), pictures, 10);
 }
 
 TEST(GifFileName, IsDateDashTimeWithTwoDigitFields) {
@@ -219,10 +255,7 @@
     EXPECT_EQ(gif->SHeight, 30);
     ASSERT_EQ(gif->ImageCount, 4);
     EXPECT_TRUE(loopsForever(*gif));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(delayOf(gif.get(), i), 12) << "frame " << i;
-    EXPECT_EQ(delayOf(gif.get(), 3), 500);
-    const std::vector<QImage> shown = composite(*gif);
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(shown[i], kept[i]) << "frame " << i;
+    expectPlays(gif.get(), kept, 12);
 }
 
 TEST(GifRecorder, ReducesManyColoursToCloseOnes) {
@@ -257,6 +290,25 @@
     EXPECT_LE(worst, 12);
 }
 
+TEST(GifRecorder, KeepsTheExactColoursOfAChangeWith256OfThem) {
+    const QImage picture = gradient();
+    // Each of the 16 by 16 pixels has its own colour, and inverting keeps them all different.
+    const QRect area(24, 40, 16, 16);
+    const QImage changed = inverted(picture, {area});
+    GifRecorder recorder;
+    recorder.start();
+    recorder.addFrame(picture);
+    recorder.addFrame(changed);
+
+    QTemporaryDir data;
+    const Gif gif = readGif(recorder.finish(data.path(), when, 100));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 2);
+    EXPECT_EQ(areaOf(*gif, 1), area);
+    // Around the square the reduced colours of the first image remain, so only the square is exact.
+    EXPECT_EQ(composite(*gif).back().copy(area), changed.copy(area));
+}
+
 TEST(GifRecorder, ScalesACaptureOfAnotherSizeToTheFirstOne) {
     GifRecorder recorder;
     recorder.start();
@@ -281,6 +333,57 @@
     EXPECT_EQ(recorder.finish(data.path(), when, 100), QString());
     EXPECT_EQ(entriesUnder(data.path()), QStringList());
 }
+
+TEST(GifRecorder, HoldsASingleFrameForFiveSeconds) {
+    GifRecorder recorder;
+    recorder.start();
+    recorder.addFrame(frame(3));
+    QTemporaryDir data;
+    const Gif gif = readGif(recorder.finish(data.path(), when, 100));
+    ASSERT_TRUE(gif);
+    // The only frame is also the last one, so the 100 passed above applies to no frame.
+    expectPlays(gif.get(), {frame(3)}, 10);
+}
+
+// The parts of a 40 by 30 picture that change between two captures.
+struct Change {
+    const char* name;
+    std::vector<QRect> patches;
+    QRect area;  // the smallest rectangle around all patches
+    // Lets gtest print the parameter by its name.
+    friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+};
+
+class GifRecorderChange : public testing::TestWithParam<Change> {};
+
+TEST_P(GifRecorderChange, IsStoredAsTheSmallestRectangleAroundIt) {
+    const QImage before = frame(1);
+    const QImage after = inverted(before, GetParam().patches);
+    GifRecorder recorder;
+    recorder.start();
+    // Going back to the first picture changes the same pixels again.
+    for (const QImage& capture : {before, after, before}) EXPECT_TRUE(recorder.addFrame(capture));
+
+    QTemporaryDir data;
+    const Gif gif = readGif(recorder.finish(data.path(), when, 100));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 3);
+    EXPECT_EQ(areaOf(*gif, 1), GetParam().area);
+    EXPECT_EQ(areaOf(*gif, 2), GetParam().area);
+    expectPlays(gif.get(), {before, after, before}, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, GifRecorderChange,
+    testing::Values(
+        Change{"TopLeftPixel", {QRect(0, 0, 1, 1)}, QRect(0, 0, 1, 1)},
+        Change{"BottomRightPixel", {QRect(39, 29, 1, 1)}, QRect(39, 29, 1, 1)},
+        Change{"FullRow", {QRect(0, 12, 40, 1)}, QRect(0, 12, 40, 1)},
+        Change{"FullColumn", {QRect(17, 0, 1, 30)}, QRect(17, 0, 1, 30)},
+        // The upper pixel is the one further right, so no pixel sits in the top-left corner.
+        Change{"TwoDistantPixels", {QRect(8, 20, 1, 1), QRect(30, 4, 1, 1)}, QRect(8, 4, 23, 17)},
+        Change{"OppositeCorners", {QRect(0, 0, 1, 1), QRect(39, 29, 1, 1)}, QRect(0, 0, 40, 30)}),
+    [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 // An obstacle that place puts into the data folder before recording, to make the write fail.
 struct Obstacle {
